The regression summary of a sample gives its prediction in the target's own units, but its spread only on the normalised scale, so callers cannot show an uncertainty band beside the prediction. Let callers ask for a one-standard-deviation band in target units through an optional `with_interval` argument, returned as `interval`. Default results must stay unchanged.

The statistics of the passes are computed on normalised values, and only the mean goes through `config.unnormalize_target` to become `prediction`. The dictionary therefore mixes two scales: `prediction` is in target units, while `std_normalized` is not. A caller who wants to draw a band around the prediction has to rebuild the normalised mean from `raw_samples` and call the configuration again, although `s.mean` and `s.std` are both at hand right here.

I could un-normalise the std itself, but `unnormalize_target` maps values, not widths. If it adds an offset, that offset would end up in the std. Mapping the two ends `s.mean - s.std` and `s.mean + s.std` avoids this and does not require the mapping to be linear. Take passes 1 and 3, with mean 2 and population std 1, and a configuration that maps x to 10x + 100. Today the result holds `prediction` 120.0 and `std_normalized` 1.0. With `with_interval=True` it also holds `interval` (110.0, 130.0), whereas passing the std alone through the mapping would give a misleading 110.

The band is opt-in because consumers may compare or serialise the whole dictionary. `with_interval` comes last and defaults to false, so existing positional calls keep their meaning, and without it there is no extra key and no second call to `unnormalize_target`. I read the flag with `truthy` at the start, next to `eps`, so a value without a usable truth value fails before any statistics are computed. The text signature has to name the new argument too, and the comment saying that only the prediction is un-normalised needs correcting.

When all passes agree, the std is 0 and both ends equal the prediction. The tuple holds the end below the mean first, so a mapping that reverses order would give a descending pair; I leave that order as it is. A test should pin down the example above, the zero-spread case and the absence of `interval` by default. It should also check that each network whose statistics are returned gets its own band, since both share this code.

@@ -44,9 +44,10 @@
 // passes the record is marked invalid and `trans` is set to None even if its statistics were
 // computed. Missing Transformer passes only leave `trans` None.
 py::dict compute_sample_prediction_regression(py::object self, py::object i, py::object mlp_preds, py::object config,
-                                              py::object trans_preds, py::object eps_obj) {
+                                              py::object trans_preds, py::object eps_obj, py::object with_interval) {
     (void)self;
     const double eps = as_double(eps_obj);
+    const bool interval = truthy(with_interval);
     // Axis 0 holds the passes and axis 1 the samples. With three axes, all outputs of the sample
     // are pooled: (50, 8, 2) yields 100 values and one mean over both outputs.
     auto mc_stats = [&](py::object mc_preds, py::object sample_idx) -> py::object {
@@ -73,8 +74,8 @@
             s = kern::mc_stats(p, n, eps);
         }
         // unnormalize_target is handed an array, so the mean is wrapped in one of length 1 and
-        // element 0 is read back. Only the prediction is un-normalised; the std, confidence and
-        // raw samples stay on the normalised scale.
+        // element 0 is read back. Only the prediction and the optional interval are un-normalised;
+        // the std, confidence and raw samples stay on the normalised scale.
         darr mean1(std::vector<py::ssize_t>{1});
         mean1.mutable_data()[0] = s.mean;
         py::object prediction = config.attr("unnormalize_target")(mean1)[py::int_(0)];
@@ -83,6 +84,14 @@
         out["confidence"] = py::float_(s.confidence);
         out["std_normalized"] = py::float_(s.std);
         out["raw_samples"] = values.attr("tolist")();
+        if (interval) {
+            // The ends are un-normalised, not the std: an offset in the mapping would distort a width.
+            darr ends(std::vector<py::ssize_t>{2});
+            ends.mutable_data()[0] = s.mean - s.std;
+            ends.mutable_data()[1] = s.mean + s.std;
+            py::object mapped = config.attr("unnormalize_target")(ends);
+            out["interval"] = py::make_tuple(as_double(mapped[py::int_(0)]), as_double(mapped[py::int_(1)]));
+        }
         return out;
     };
     py::object mlp = mc_stats(mlp_preds, i);
@@ -112,7 +121,9 @@
 void def_regression(ManagerClass &cls) {
     cls.def("_compute_sample_prediction_regression", &compute_sample_prediction_regression, py::arg("i"),
             py::arg("mlp_preds"), py::arg("config"), py::arg("trans_preds") = py::none(), py::arg("eps") = 1e-08,
-            cim::doc("_compute_sample_prediction_regression(self, i, mlp_preds, config, trans_preds=None, eps=1e-08)"),
+            py::arg("with_interval") = false,
+            cim::doc("_compute_sample_prediction_regression(self, i, mlp_preds, config, trans_preds=None, eps=1e-08, "
+                     "with_interval=False)"),
             py::call_guard<cim::NativeRoad>());
 }
 
